Spreadsheet users often put a first line such as "sep=;" above the CSV header to name the separator. Today that line is taken for the header, and values are still split only at commas, so the merge gets wrong columns. A first line naming a comma, semicolon, tab or vertical bar should set the separator and not count as a record. Files without such a line should read as before.

splitCsvRecords splits at a hard-coded comma and starts at the first byte of the text, so it has no notion of a line that describes the format rather than carrying data. A CSV whose first line is "sep=;" therefore yields that line as its first record, and the first record names the columns. This matters in practice because spreadsheets in regions with a decimal comma usually separate with semicolons, and the "sep=" line is the common way to say so.

Take the text "sep=;", "Name;Amount", "Ann;1,50" on three lines. Under the present lines the first record is the single value "sep=;", the second is the single value "Name;Amount", and the third splits at the decimal comma into "Ann;1" and "50". That third record is longer than the header, so the source is refused with a complaint that has nothing to do with the real cause. With the new lines the separator is the semicolon, the first record is Name and Amount, and the row is "Ann" and "1,50". With "sep=," above "Name,City", today's header is "sep=" and an empty name; afterwards it is Name and City.

I prefer an explicit declaration to guessing the separator from the header. A guess would change how an existing one-column file with a semicolon in its header is read, whereas a "sep=" line is a clear statement by whoever wrote the file. I also limit the accepted characters to comma, semicolon, tab and vertical bar, and require the line to end right after the character. A header such as "sep=x" or "sep=;Name" thus remains an ordinary header. The keyword is matched in any ASCII case with equalsIgnoringAsciiCase. A column really named "sep=;" can still be written in double quotes, because the text then begins with a quote and does not match.

I do not cut the line off the text before splitting. The scan starts just after the separator character instead, and the line break is left to the loop, which handles it as it does a blank line. That way the line number in the message about an unclosed quote keeps counting from the first line of the file. The comma test becomes a test against the chosen separator, so under a semicolon a comma is ordinary text. When nothing is declared, the separator is a comma and the scan starts at 0, exactly as now. The comment on the CSV format also has to mention the new line.

A test should pin down the semicolon example, including the decimal comma, plus a tab, an upper-case "SEP=" and both CRLF and LF endings. It should check that "sep=x" and a quoted "sep=;" stay column names, and that an unclosed quote below a "sep=" line is reported on its true line. A text holding only "sep=;" now gives no records, so it should probably be refused for lacking a header. A byte order mark before "sep=" deserves a case too, since the match relies on the mark being skipped before the text is split.

@@ -7,7 +7,9 @@
 // otherwise the stored class decides. NULL is Null. CSV values are all text.
 //
 // Malformed input:
-//   - CSV follows RFC 4180: comma separated, fields in double quotes may hold commas, line
+//   - CSV follows RFC 4180, comma separated unless the first line is "sep=" and a comma, a
+//     semicolon, a tab or a vertical bar: that line names the separator and is no record;
+//     fields in double quotes may hold separators, line
 //     breaks and "" for a quote; CRLF or LF ends a record; a UTF-8 byte order mark is skipped;
 //     a blank line is ignored (a line of "" is a record of one empty value); a short row is filled
 //     with empty values; a row longer than the header is refused (it means the quoting is wrong).
@@ -62,15 +64,34 @@
   return line;
 }
 
+constexpr std::string_view kSeparatorKey = "sep=";
+
+// The separator that a first line of "sep=" (in any case) and one character names, as
+// spreadsheet programs know it; nothing when the text doesn't begin with such a line. Only the
+// usual separators count, so that a column named "sep=x" stays a column.
+std::optional<char> declaredSeparator(std::string_view text) {
+  const size_t at = kSeparatorKey.size();
+  if (text.size() <= at || !equalsIgnoringAsciiCase(text.substr(0, at), kSeparatorKey))
+    return std::nullopt;
+  bool lineEnds = at + 1 == text.size() || text[at + 1] == '\r' || text[at + 1] == '\n';
+  if (!lineEnds || std::string_view(",;\t|").find(text[at]) == std::string_view::npos)
+    return std::nullopt;
+  return text[at];
+}
+
 // The records of a CSV text as RFC 4180 reads them (see the top of this file); a blank line
-// comes back as a record of one empty value.
+// gives no record.
 std::vector<std::vector<std::string>> splitCsvRecords(const std::string& path,
                                                       std::string_view text) {
   std::vector<std::vector<std::string>> records;
   std::vector<std::string> record;
   std::string field;
   size_t line = 1;
-  size_t i = 0;
+  // The line break after a "sep=" line is left to the loop, which takes it for a blank line
+  // and counts it.
+  const std::optional<char> declared = declaredSeparator(text);
+  const char separator = declared.value_or(',');
+  size_t i = declared ? kSeparatorKey.size() + 1 : 0;
   bool fieldStarted = false;
   auto endField = [&] {
     record.push_back(std::move(field));
@@ -109,7 +130,7 @@
       }
       continue;
     }
-    if (c == ',') {
+    if (c == separator) {
       endField();
       ++i;
       continue;
